When the output chosen in the settings is gone, the player falls back to the system's default output and stays there after the chosen one is plugged in again. In a shop, the music then keeps coming out of the wrong speakers until somebody notices and picks the output again by hand. While the default stands in for the chosen output, the player should notice that the chosen one is back and move the sound to it by itself, with the track going on where it was heard. An output that is listed but does not open must not interrupt the music.

The need shows in `ensure_output`. It calls `AudioOutput::open` with `settings.output_device`, and the contract of `open` is that it gives the system's default when the named output is gone. The code recognises this case, because it checks for a non-empty `settings.output_device` together with an empty `output->device()`. All it does with that knowledge is log a warning, and then it returns true. The feeding loop runs its commands, `step`, `follow` and `publish`, and none of the lines around those calls looks for the chosen output again.

Take `settings.output_device` as "USB Speakers", unplugged for ten seconds during a track. Under the present lines the sound goes to the default output, the warning is written, and `output->device()` is the empty string. When the speakers are plugged in again, nothing compares their name with the setting, so the music stays on the default. `set_output` does call `move_output`, but only because a person has chosen an output.

The setting still holds the owner's wish, so the player has what it needs to act. I want the feeding thread to look through `AudioOutput::devices()` every few seconds, but only while the default stands in for a named output. If the setting is empty, or the named output is the one in use, the check returns before any list is fetched, so the ordinary case costs a few comparisons per pass.

The simplest approach would be to call `move_output` as soon as the name is listed. That is risky, because the present `move_output` resets the output first and opens another one afterwards. A device can be listed and still refuse to open, for instance because another program holds it. `open` would then hand back the default, and the music would be interrupted at every look for no gain.

So I open the chosen output first, while the default is still playing, and keep it in a member, `coming`. If `open` returns null, or an output whose `device()` is empty, I drop the result and the sound goes on undisturbed. Only an output that really opened under its own name leads to a move.

`move_output` needs very little for this. Where it resets `output`, it can assign `std::move(coming)` instead. With nothing in `coming` that assignment is exactly a reset, so a choice made by hand and a lost device take the same path as today. `ensure_output` probably returns at once when an output is already there, which means the volume it normally sets has to be set on the new output beforehand.

The change of output should not click either. While the player is in `Mode::Playing`, the old output fades out over `PAUSE_RAMP_SECONDS`, which is 0.03 seconds, and the move follows once `faded()` is true. `move_output` reads `position_seconds()` at its start, so the position is taken after the fade and after the time spent opening the device. A track heard at 61.5 seconds at that point goes on from 61.5 seconds on the new output.

A command can arrive during that short fade. Pause, Next or Stop should not act on an output that is about to be discarded, so the move is completed before the commands of that pass run. I also call `step` straight after the move. Without it the new queue would be empty, and Previous, which probably depends on how far the track has got, could take the position for the start of the track.

Closing is the opposite case. Moving to another output just to fade it out makes no sense, so once `closing` is true I drop `coming` and let the closing fade run on the present output. The look for the output is skipped from then on as well. If the old output dies during the fade, or the player leaves `Mode::Playing`, the move goes ahead without waiting for `faded()`.

The moment of the move matters too, because `move_output` resets `pending` and carries on with the announced track. In the middle of a crossfade, or just after Next, that could throw away a change the listener has asked for. I therefore look only when the player is stopped, or when nothing is pending, there is exactly one voice, and `announced` equals `current`. A stop that is fading out is left alone, and a crossfade merely puts the look off until it is over.

While paused, the move needs no fade, since nothing is sounding, and `move_output` already keeps the paused state in its `was` variable. While stopped, the output that came back simply takes the place of the default, so the next Play is heard on it. I see no reason to wait for the owner to press Play first.

For the timing I take 3 seconds between looks while the name is absent. If the name is listed but the output does not open, the wait doubles, giving 6, 12, 24 and 48 seconds, and is then held at 60. Trying at an unchanged pace would keep opening a device that another program is using, and giving up after one failure would miss the moment it becomes free. As soon as a look finds the name absent, the wait goes back to 3 seconds. The refusal is logged once per series rather than at every try.

Listing and opening devices happen on the feeding thread and may take a moment. I place the look after `step`, when the queue has just been filled, so the device has sound to play meanwhile. It still has to be checked that `AudioOutput::devices()` is safe on this thread while the window asks for the same list. `open` is already called from here, so I expect it is.

A test should start with a named output missing, make it appear, and check that `state().device` becomes that name while the track stays the same and `seconds` does not fall back to the start. A second case should list a name that does not open and check that playback on the default goes on. Pausing before the output returns should leave `paused` true afterwards. A player with an empty `output_device` should never move on its own. The public interface stays as it is, so the calls in the window need no change.

@@ -38,6 +38,11 @@
 constexpr double QUEUE_SECONDS = 0.75;
 // Previous goes back a track only this early in the one playing.
 constexpr double RESTART_SECONDS = 3.0;
+// While the system's default stands in for the chosen output: how long
+// between looks for the chosen one, and the longest wait between tries when
+// it is listed but does not open.
+constexpr std::chrono::seconds DEVICE_LOOK = 3s;
+constexpr std::chrono::seconds DEVICE_LOOK_MAX = 60s;
 
 // The volume control's percent as a factor: a cube, close to how loudness
 // is heard, so the control's middle sounds like the middle.
@@ -242,6 +247,11 @@
   PlayerSettings settings;
   std::vector<std::size_t> order;  // the play order: the playlist's, or shuffled
   std::unique_ptr<AudioOutput> output;
+  // The chosen output, open again after it was gone, while the sound on the
+  // default one fades out before it moves there.
+  std::unique_ptr<AudioOutput> coming;
+  std::chrono::steady_clock::time_point look_at{};  // when to look for the chosen output next
+  std::chrono::seconds look_wait = DEVICE_LOOK;     // the wait that led there
   std::vector<Voice> voices;  // the last one is the current track
   std::optional<std::size_t> current;
   // Stopping: fading out on the way out of the queue, then stopped.
@@ -276,6 +286,12 @@
         closing = quit;
         if (!closing) todo.swap(commands);
       }
+      // An output that came back: no use to a player that closes; else the
+      // sound is on it before any command acts.
+      if (closing)
+        coming.reset();
+      else if (coming)
+        take_coming(!todo.empty());
       if (closing && !closing_until) {
         // Closing: what is heard fades out before the output closes.
         closing_until = std::chrono::steady_clock::now() + 1s +
@@ -288,6 +304,7 @@
       }
       for (auto& command : todo) command();
       step();
+      if (!closing) look_for_output();
       follow();
       publish();
       if (closing_until &&
@@ -358,9 +375,11 @@
     output = AudioOutput::open(settings.output_device, why);
     if (output) {
       output->set_volume(volume);
-      if (!settings.output_device.empty() && output->device().empty())
+      if (on_stand_in()) {
         LOG.warning("The output \"{}\" is not there; playing on the system's default.",
                     settings.output_device);
+        look_later(DEVICE_LOOK);
+      }
       return true;
     }
     LOG.error("No sound: {}.", why);
@@ -483,8 +502,9 @@
     move_output();
   }
 
-  // Moves the sound to the output the settings name (the default when that
-  // one is gone), the heard track going on where it was.
+  // Moves the sound to the output the settings name (`coming` when that is
+  // open already, the default when it is gone), the heard track going on
+  // where it was.
   void move_output() {
     const std::optional<std::size_t> track = announced ? announced : current;
     const double at_seconds = position_seconds();
@@ -492,7 +512,7 @@
     voices.clear();
     pending.reset();
     marks.clear();
-    output.reset();
+    output = std::move(coming);  // none, most often: opened below
     if (was == Mode::Stopping) {
       finish_stop(true);
       return;
@@ -505,6 +525,62 @@
       output->pause(true);
       mode = Mode::Paused;
     }
+  }
+
+  // Whether the system's default plays in place of the output chosen by name.
+  bool on_stand_in() const {
+    return output && !settings.output_device.empty() && output->device().empty();
+  }
+
+  void look_later(std::chrono::seconds wait) {
+    look_wait = wait;
+    look_at = std::chrono::steady_clock::now() + wait;
+  }
+
+  // Whether the sound can move without losing a change of track: stopped, or
+  // one track alone, heard and mixed, with none asked for after it.
+  bool settled() const {
+    if (mode == Mode::Stopped) return true;
+    if (mode == Mode::Stopping) return false;
+    return !pending && voices.size() == 1 && announced == current;
+  }
+
+  // Looks now and then whether the chosen output is back while the default
+  // stands in for it. It is opened beside the default one, which plays on
+  // meanwhile, so that an output that does not open costs no sound.
+  void look_for_output() {
+    if (coming || !on_stand_in() || !settled()) return;
+    if (std::chrono::steady_clock::now() < look_at) return;
+    const std::vector<std::string> names = AudioOutput::devices();
+    if (std::find(names.begin(), names.end(), settings.output_device) == names.end()) {
+      look_later(DEVICE_LOOK);
+      return;
+    }
+    std::string why;
+    auto named = AudioOutput::open(settings.output_device, why);
+    if (!named || named->device().empty()) {
+      // Another program may hold it: tried again, less and less often.
+      if (look_wait == DEVICE_LOOK)
+        LOG.warning("The output \"{}\" is listed but does not open; staying on the default.",
+                    settings.output_device);
+      look_later(std::min(look_wait * 2, DEVICE_LOOK_MAX));
+      return;
+    }
+    LOG.info("The output \"{}\" is back; the sound moves to it.", settings.output_device);
+    named->set_volume(volume);
+    coming = std::move(named);
+    // Paused or stopped, there is nothing to fade: it moves on the next round.
+    if (mode == Mode::Playing)
+      output->fade_out(std::max<std::int64_t>(1, frames(PAUSE_RAMP_SECONDS)));
+  }
+
+  // Moves the sound to the output that came back once the default one has
+  // faded out, or at once when a command waits (`now`). The queue is filled
+  // there right away, so that the command finds the track where it was.
+  void take_coming(bool now) {
+    if (!now && mode == Mode::Playing && !output->faded() && output->alive()) return;
+    move_output();
+    step();
   }
 
   void ask_start(std::size_t track, std::int64_t fade, std::int64_t from = 0) {
